Some installed applications are missing from the desktop entries we find. A folder below "applications" that is a symbolic link is never entered, so an application suite that links its menu folder into place stays invisible. An error in one subfolder also ends the walk of the whole "applications" folder, which drops unrelated entries.

Entries in linked folders should count, with ids formed from the path through the link. Trouble in one subfolder should cost only what lies in it. Link loops and links to huge trees must stay harmless, and a link must not list an application twice because its folder is already covered elsewhere.

The function entryFiles gathers the "*.desktop" files below one "applications" folder with a single fs::recursive_directory_iterator. That iterator gets only the skip_permission_denied option. Without follow_directory_symlink it reports a symbolic link to a folder as an item, but it does not descend into it.

The loop condition holds the second weakness. It runs while error is clear, and walk.increment(error) is what opens the next subfolder. If a subfolder disappears between being listed and being opened, or its file system returns an I/O error, error is set and the loop ends. Everything the iterator had not reached yet is lost, including files in healthy sibling folders. The comment admits this: the walk stops at the first error and keeps what it has gathered so far.

A concrete case for links is a data folder /home/u/.local/share whose applications/suite is a link to /opt/suite/menu, which contains writer.desktop. Today the loop sees the name "suite", which does not end in kSuffix, and continues. No file comes back for the suite. With the new code the same folder yields the path /home/u/.local/share/applications/suite/writer.desktop and the id "suite-writer".

For errors, I take an applications folder with the subfolders "a" and "b", where "a" vanishes just before it is opened. Today, if the iterator meets "a" first, the files of "b" are missing as well. In the new code the failed open of "a" happens in its own collectEntryFiles call with its own error, so that call adds nothing and the caller moves on to "b".

The obvious small fix is to add follow_directory_symlink to the existing options. I reject it because that option has no protection against loops: a link to its own parent would be followed until the path can no longer be resolved, giving the same file many ids on the way. It would also leave the error problem as it is, since one iterator would still carry one error for the whole tree. Reading one folder at a time with fs::directory_iterator solves both, because each folder gets its own error and I can decide about each subfolder before entering it.

The decision about links needs more than loop detection. A user can plausibly link /usr/share/applications into their own applications folder as "system". Following that blindly would give "system-editor" beside "editor", two ids for one application, and the decided set in desktopEntries compares only ids. So a linked folder should be skipped when its real location lies in the "applications" folder of any data folder, because its files are found there under their proper ids.

That is the job of LinkedFolders. Its constructor resolves the "applications" folder of every data folder with fs::canonical and keeps those that exist. Its claim function resolves a candidate folder, refuses it when it is one of those roots or lies below one, and otherwise accepts it only the first time it is seen. A link to an ancestor inside the same tree is refused by the root check, and a loop outside the data folders ends at the second visit because each real folder is claimed once.

The check has to apply below the link too, not only at the link itself. A link to /usr/share would otherwise reach /usr/share/applications as an ordinary subfolder. For that reason the linked flag is passed down: once the walk has gone through a link, every deeper folder needs a claim. Folders reached without any link need none, so the ordinary subfolders entered today are still entered, and they cannot form a loop.

Comparing paths as strings would be wrong in isWithin, since "/x/applications-old" starts with "/x/applications" without being below it. Using std::mismatch over the path elements avoids this, and both sides are canonical, so there are no links or dot elements left to confuse it.

A link can also point at something enormous, such as a home folder or "/". Claiming each folder once makes that walk finite, but not short. I therefore cap the number of linked folders at 256 for one desktopEntries run. A menu tree should need far fewer. The cost is that one oversized link can use up the allowance before a later link gets its turn, which I accept because directly contained folders are not counted and stay unaffected.

Order matters now that a real folder is claimed only once. If "one" and "two" both link to the same place, the first one visited determines the ids, and directory order is unspecified. I sort the subfolders by name before entering them, so "one" always wins. The final sort of files by path stays, so when two files in one tree give the same id, the rule is still that the smaller path comes first, whether or not a link was involved.

Ids for existing files must not change. At present the id is the path relative to the applications folder, without the suffix, with "/" replaced by "-". Building it from a prefix gives the same text: for "kde/org.app.desktop" the prefix is "kde-" and the shortened name is "org.app", so the id is "kde-org.app". A folder whose own name ends in ".desktop" is still descended into, because the folder check comes first and does not look at the suffix. Symbolic links to regular files still count, since is_regular_file follows links as before.

In desktopEntries the only difference is a LinkedFolders object created before the loop and passed to each entryFiles call. It has to live across all data folders, so that two of them linking to the same outside folder do not produce two sets of ids. The callers in InstalledApp, Agents and Spotlight use the same desktopEntries signature and simply receive more entries when linked folders exist. The file of such an entry is the path through the link, so code that compares it with a data folder probably still places it correctly, though that is worth checking.

Tests should build temporary data folders and pin a few cases: a linked outside folder gives the prefixed id and the path through the link, a link to the parent folder terminates and adds nothing, and a link to another data folder's applications folder adds no second id. Two links to one folder should yield only the ids of the alphabetically first link. The vanishing subfolder is a race and hard to stage, but an unreadable subfolder beside a readable one at least confirms that the sibling's entries survive.

@@ -2,7 +2,8 @@
  * Finds where applications are installed and reads their desktop entries. live fills the folder
  * lists once from the environment. desktopEntries walks dataFolders in order, parses each entry
  * file, and checks TryExec through program, which searches searchPath. The first parsed file for
- * an id decides that id, so precedence follows the order of dataFolders.
+ * an id decides that id, so precedence follows the order of dataFolders. Folders reached through
+ * symbolic links are walked too, as far as LinkedFolders lets them.
  */
 #include "platform/AppSources.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace tavelin::platform {
 namespace {
@@ -23,6 +25,9 @@
 // The most bytes read from one entry file: 1 << 20 = 1048576.
 constexpr size_t kEntryLimit = 1 << 20;
 constexpr std::string_view kSuffix = ".desktop";
+// The most folders walked through symbolic links in one run, so that a link to "/" or to a home
+// folder does not read the whole disk.
+constexpr size_t kLinkedFolderLimit = 256;
 
 // The absolute folders of a colon-separated list; relative ones are invalid and skipped.
 std::vector<std::string> absoluteFolders(const char* list, std::string_view fallback) {
@@ -51,28 +56,85 @@
         folders.push_back(std::move(folder));
 }
 
-// The entry files below one "applications" folder, each with its desktop file id, by path.
-std::vector<std::pair<std::string, std::string>> entryFiles(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+// Whether `folder` is `root` or lies below it. Both must be canonical. Whole path elements are
+// compared, so "/x/applications-old" is not within "/x/applications".
+bool isWithin(const fs::path& folder, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first ==
+           root.end();
+}
+
+// Decides which folders reached through symbolic links are walked. One object serves all data
+// folders of a run, so no real folder is walked through two links.
+class LinkedFolders {
+public:
+    explicit LinkedFolders(const std::vector<std::string>& dataFolders) {
+        for (const std::string& folder : dataFolders) {
+            std::error_code error;
+            fs::path root = fs::canonical(fs::path(folder) / "applications", error);
+            // A missing folder has no entries that a link could repeat.
+            if (!error)
+                roots_.push_back(std::move(root));
+        }
+    }
+
+    // Whether to walk the folder; yes at most once for each real folder, which also ends loops.
+    bool claim(const fs::path& folder) {
+        std::error_code error;
+        fs::path real = fs::canonical(folder, error);
+        if (error || claimed_.size() >= kLinkedFolderLimit)
+            return false;
+        // Entries within a data folder's own "applications" are found there, under their proper
+        // ids. Walking them through a link would list the same applications twice.
+        for (const fs::path& root : roots_)
+            if (isWithin(real, root))
+                return false;
+        return claimed_.insert(real.string()).second;
+    }
+
+private:
+    std::vector<fs::path> roots_;   // the real "applications" folders of the data folders
+    std::set<std::string> claimed_; // the real folders already walked through a link
+};
+
+// Adds the entry files in `folder` and below it to `files`, each with its desktop file id.
+// `idPrefix` is the part of the id that the folders above give, and `linked` tells whether a
+// symbolic link was passed on the way here.
+void collectEntryFiles(const fs::path& folder, const std::string& idPrefix, bool linked,
+                       LinkedFolders& links,
+                       std::vector<std::pair<std::string, std::string>>& files) {
+    // The name of each subfolder, and whether it is reached through a link.
+    std::vector<std::pair<std::string, bool>> subfolders;
     std::error_code error;
-    // A missing or unreadable folder sets `error`, the loop never runs, and the list comes back
-    // empty.
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          error);
-    // The walk stops at the first error and keeps what it has gathered so far.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    // A missing or unreadable folder sets `error`, the loop never runs, and nothing is added.
+    fs::directory_iterator walk(folder, error);
+    // An error ends the reading of this folder only. The folders beside it are still walked.
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
         std::string name = walk->path().filename().string();
         std::error_code typeError;
-        // The entry's type check follows links, so a symbolic link to a regular file counts as an
-        // entry file.
-        if (!name.ends_with(kSuffix) || !walk->is_regular_file(typeError))
-            continue;
-        // For example, "kde/org.app.desktop" becomes "kde/org.app", and then "kde-org.app".
-        std::string id = walk->path().lexically_relative(folder).string();
-        id.resize(id.size() - kSuffix.size());
-        std::ranges::replace(id, '/', '-');
-        files.emplace_back(walk->path().string(), std::move(id));
-    }
+        // Both type checks follow links, so a symbolic link to a folder counts as a subfolder, and
+        // one to a regular file as an entry file.
+        if (walk->is_directory(typeError)) {
+            bool throughLink = linked || walk->is_symlink(typeError);
+            subfolders.emplace_back(std::move(name), throughLink);
+        } else if (name.ends_with(kSuffix) && walk->is_regular_file(typeError)) {
+            // For example, "org.app.desktop" in the folder "kde" gives "kde-" and "org.app".
+            name.resize(name.size() - kSuffix.size());
+            files.emplace_back(walk->path().string(), idPrefix + name);
+        }
+    }
+    // The order decides which of two links to the same folder is walked, so it must not depend on
+    // the file system.
+    std::ranges::sort(subfolders);
+    for (const auto& [name, throughLink] : subfolders)
+        if (!throughLink || links.claim(folder / name))
+            collectEntryFiles(folder / name, idPrefix + name + "-", throughLink, links, files);
+}
+
+// The entry files below one "applications" folder, each with its desktop file id, by path.
+std::vector<std::pair<std::string, std::string>> entryFiles(const fs::path& folder,
+                                                            LinkedFolders& links) {
+    std::vector<std::pair<std::string, std::string>> files;
+    collectEntryFiles(folder, "", false, links, files);
     // Sorting by path makes the winner deterministic when two files in one tree give the same id.
     // "a-b.desktop" sorts before "a/b.desktop", because '-' comes before '/'.
     std::ranges::sort(files);
@@ -112,8 +174,10 @@
 std::vector<DesktopEntry> AppSources::desktopEntries() const {
     std::vector<DesktopEntry> entries;
     std::set<std::string> decided;
+    // Shared by all data folders, so two of them linking to one folder do not list it twice.
+    LinkedFolders links(dataFolders);
     for (const std::string& folder : dataFolders) {
-        for (auto& [file, id] : entryFiles(fs::path(folder) / "applications")) {
+        for (auto& [file, id] : entryFiles(fs::path(folder) / "applications", links)) {
             // An id is decided by its first parsed file, even in an earlier folder, so later files
             // with that id are skipped.
             if (decided.contains(id))
